The IPv4 resolver tests can pass even if a successful lookup's address never reaches the caller. Make them fail in that case, both for each host that goes to the lookup and for success after temporary failures, including success on the 61st attempt.

The loop over `0.0.0.0`, `255.255.255.255` and `not-a-literal` passes the same `address` variable to every call and always expects `0x0A0B0C0D`. Once the first host has stored that value, the check is already satisfied for the other two. The retry test has a related hole: for `recovering` it checks the return code, the three calls and the two 500 ms sleeps, but it does not look at `address`. The contract of `ResolveIPv4` is that a return of 0 comes with a stored address, so both tests miss half of what success means.

Suppose the resolver calls the lookup for `255.255.255.255` and returns 0 but forgets to store the result. Under the present lines `address` still holds `0x0A0B0C0D` from `0.0.0.0`, `named.calls` is 1, and the test passes. With a variable that starts at 0 in each iteration, the comparison sees 0 instead of `0x0A0B0C0D` and fails. I prefer a variable local to the loop body over giving every host its own address: `named` is already created per iteration, and nothing can then carry over, whatever hosts are added later.

For the retry test, checking `address` against `0x7F000001` after `recovering` covers success on the third call. I also want the far end of the retry range, because a resolver could plausibly treat its last attempt differently from the earlier ones. Sixty results of 11002 followed by 0 make the 61st call the one that succeeds. The expected outcome is a return of 0, 61 calls and the address `0x0A000001`. This case needs `address` set back to 0 first and an address different from the earlier one, so that a leftover value cannot satisfy it.

I make no claim about `address` after a failed resolution, since the contract only promises a value on success. The resolver itself needs no change: it allows 61 attempts, so the late success should fall within its limit. The sleeper only records delays, so the 60 failures add no real waiting.

@@ -289,9 +289,11 @@
     for (const wchar_t* host : {L"0.0.0.0", L"255.255.255.255", L"not-a-literal"}) {
         SCOPED_TRACE(WideToUtf8(host));
         FakeResolver named {{0}, 0x0A0B0C0D};
-        EXPECT_EQ(textdetail::ResolveIPv4With(host, &address, named.Lookup(), named.Sleeper()), 0u);
+        // Fresh for every host, so an address left by the one before cannot pass for this answer.
+        uint32_t resolved = 0;
+        EXPECT_EQ(textdetail::ResolveIPv4With(host, &resolved, named.Lookup(), named.Sleeper()), 0u);
         EXPECT_EQ(named.calls, 1);
-        EXPECT_EQ(address, 0x0A0B0C0Du);
+        EXPECT_EQ(resolved, 0x0A0B0C0Du);
     }
 }
 
@@ -303,6 +305,17 @@
     EXPECT_EQ(recovering.calls, 3);
     // Two failures with 11002 mean two 500 ms sleeps before the third call succeeds.
     EXPECT_EQ(recovering.sleeps, (std::vector<uint32_t> {500, 500}));
+    // The address of the lookup that succeeded must reach the caller.
+    EXPECT_EQ(address, 0x7F000001u);
+
+    // Sixty failures leave one attempt; its success counts and its address is stored too.
+    std::vector<uint32_t> lateResults(60, 11002);
+    lateResults.push_back(0);
+    FakeResolver late {lateResults, 0x0A000001};
+    address = 0;
+    EXPECT_EQ(textdetail::ResolveIPv4With(L"host", &address, late.Lookup(), late.Sleeper()), 0u);
+    EXPECT_EQ(late.calls, 61);
+    EXPECT_EQ(address, 0x0A000001u);
 
     FakeResolver failing {{11002}};
     EXPECT_EQ(textdetail::ResolveIPv4With(L"host", &address, failing.Lookup(), failing.Sleeper()), 11002u);
